When a module fails to load, the reason handed back often does not say enough to act on. If a library that the module depends on is missing, the text may name only that library, not the module. A candidate file that the system refuses to let us reach, for example for lack of permission, is reported as not found.

Failures to open a file or find its symbol should name the module file. A search should give the system's reason for any candidate it could not reach, even when a later candidate then fails. The text for plainly missing modules must stay unchanged.

The only thing a caller gets from a failed load is nullptr and the text in why, so that text has to carry the whole diagnosis. The header promises that why says what was tried and what failed. The present code keeps that promise for a module that is absent from both folders, but falls short in two other situations. Both come from the way the text is put together, not from the loading itself.

The first is in openFile. When dlopen fails, why becomes whatever dlerror returns, and the path is added only if dlerror returns nothing. That works when the loader complains about the module file itself, because its message then normally contains the path. When the module file is fine but one of its dependencies is missing, the usual glibc message starts with the dependency's name and does not mention the module. The fallback in symbolIn has a similar gap: "no entry " followed by the symbol does not say which file lacks it.

The second is in the loop of entry. Any non-zero result from access puts the path in tried, and errno is never consulted. A folder without search permission, a loop of symbolic links and a file that does not exist all end in the same "not found" sentence. For the first two, that sentence is misleading: somebody may reinstall a module that is already in place when the folder's mode is what needs attention.

Take a module called demo, a program in /opt/q/bin and a dependency named libexample.so.3 that is not installed. Suppose the module exists only in the second candidate folder. Today why is typically "libexample.so.3: cannot open shared object file: No such file or directory", which says nothing about demo. With the new behaviour the same text is preceded by "/opt/q/lib/quorvex/modules/quorvex-demo.so: ", so the reader sees both the module and what it lacks.

For the second situation, suppose the first candidate is missing and the folder of the second refuses access. Today the result is "module quorvex-demo.so not found (looked for ...)" with the two bare paths. I want it to say "module quorvex-demo.so cannot be reached", with ": Permission denied" after the second path. If both candidates are simply absent, the sentence stays as it is now, character for character. That matters because a test already asks for a module that does not exist, and it probably looks at the text as well.

I prefix the path only when the loader's message does not already contain it. Prefixing always would be simpler, but it would print the path twice for the common messages that begin with it. Checking only the start of the message would be too strict, because the loader sometimes names the module at the end, as the file that requires something. A substring search covers both forms. Its weak spot is a short relative file name that happens to be part of a library's name, but the paths that entry builds are long enough for that not to matter in practice. One helper that reads dlerror can serve both openFile and symbolIn. It has to call dlerror exactly once per failure, because reading the error also clears it. The call that clears old text before dlsym stays where it is.

For access, I treat ENOENT and ENOTDIR as plain absence, since both mean that there is no such file at that path. Every other errno counts as unreachable and gets the system's own wording. I take that wording from std::generic_category rather than strerror, because strerror may use a shared buffer and openLock only protects callers that come through this code. errno has to be read straight after access, before any string is built, since an allocation may change it.

There is also a mixed case. The first candidate may be unreachable while the second exists but cannot be opened or lacks the symbol. The search already moves on past the first one, and I keep that, because a working module in the second folder should still load. But if the second one fails, the skipped file may be the one the user meant to use, so why should mention it after the actual failure. I leave plainly missing candidates out of that remark: finding nothing in the first folder is normal for an installed program, and mentioning it would only distract. When the load succeeds, why is left alone, as it is today.

An alternative would be to stop at an unreachable candidate and report it at once. That would turn some loads that succeed today into failures, so I reject it. The rule that the first existing file decides also stays, and so do the shared lock, the map of handles and the dlopen flags. symbolIn needs the path as an extra argument, but it is local to this file, so the change goes no further than its two call sites. The signatures of entry and entryInFile do not change.

A test should pin down that a module missing from both folders gives the same sentence as before. A candidate that is a symbolic link to itself is a good unreachable case, because it fails even for root, whereas a permission test would not. A small module linked to a library that is then removed would show that its path comes first in why, and a file that is not a library at all would show that its path is not repeated. For the mixed case, the looping link goes in the first folder and a broken file in the second, and why should mention both.

@@ -2,14 +2,17 @@
  * Finds a module file beside the running program, opens it with dlopen and returns the address of
  * a symbol in it. Both entry functions take the same lock and share one map of handles keyed by
  * path, so a file already opened is reused. A failure comes back as nullptr with the reason in
- * why.
+ * why. When a file cannot be opened or lacks the symbol, the reason names that file; a search also
+ * tells a file that is missing from one that the system does not let the program reach.
  */
 #include "module/module.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <limits.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvex::module {
@@ -35,6 +38,28 @@
 
 namespace {
 
+// Adds `item` to a list that is read as part of one sentence.
+void append(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// What `error`, the errno of a failed access, says about the file: empty when the file is simply
+// not there, otherwise the system's reason for not reaching it.
+std::string unreachableReason(int error) {
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return std::generic_category().message(error);
+}
+
+// The loader's reason for the failure just met with `file`, or `otherwise` when it gives none.
+// Reading the reason clears it, so this is called once for each failure.
+std::string loaderReason(const std::string& file, const std::string& otherwise) {
+  const char* error = ::dlerror();
+  const std::string reason = error ? error : otherwise;
+  // When a library that the module needs is missing, the loader may name that library alone; most
+  // other messages hold the module's path already, and it is not repeated.
+  return reason.find(file) == std::string::npos ? file + ": " + reason : reason;
+}
+
 // Guards the map below; openFile takes no lock itself, so its callers must hold this one.
 std::mutex openLock;
 std::map<std::string, void*, std::less<>> opened;  // never closed: entries stay valid
@@ -44,8 +69,7 @@
   // RTLD_LOCAL: the libraries a module brings stay its own.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* error = ::dlerror();
-    why = error ? error : path + ": cannot be opened";
+    why = loaderReason(path, "cannot be opened");
     return nullptr;
   }
   // Only successes are recorded, so a file that failed to open is tried again on the next call.
@@ -54,13 +78,11 @@
 }
 
 // Clears any earlier dlerror text first, so that the reason reported belongs to this lookup.
-void* symbolIn(void* handle, const char* symbol, std::string& why) {
+// `path` is the file that the handle was opened from.
+void* symbolIn(void* handle, const std::string& path, const char* symbol, std::string& why) {
   ::dlerror();
   void* address = ::dlsym(handle, symbol);
-  if (!address) {
-    const char* error = ::dlerror();
-    why = error ? error : std::string("no entry ") + symbol;
-  }
+  if (!address) why = loaderReason(path, std::string("no entry ") + symbol);
   return address;
 }
 
@@ -74,24 +96,32 @@
     return nullptr;
   }
   std::string tried;
+  std::string unreachable;  // those of the tried files that may exist, each with its reason
   for (const std::string& path : candidates(folder, name)) {
     if (::access(path.c_str(), F_OK) != 0) {
-      tried += (tried.empty() ? "" : ", ") + path;
+      const std::string reason = unreachableReason(errno);
+      const std::string item = reason.empty() ? path : path + ": " + reason;
+      append(tried, item);
+      if (!reason.empty()) append(unreachable, item);
       continue;
     }
     void* handle = openFile(path, why);
     // The first file that exists decides: if it cannot be opened or lacks the symbol, the next
     // candidate is not tried.
-    return handle ? symbolIn(handle, symbol, why) : nullptr;
+    void* address = handle ? symbolIn(handle, path, symbol, why) : nullptr;
+    // A file passed over because it was out of reach may be the one that was meant to be used.
+    if (!address && !unreachable.empty()) why += " (could not reach " + unreachable + ")";
+    return address;
   }
-  why = "module quorvex-" + std::string(name) + ".so not found (looked for " + tried + ")";
+  const std::string outcome = unreachable.empty() ? "not found" : "cannot be reached";
+  why = "module quorvex-" + std::string(name) + ".so " + outcome + " (looked for " + tried + ")";
   return nullptr;
 }
 
 void* entryInFile(const std::string& file, const char* symbol, std::string& why) {
   const std::lock_guard<std::mutex> guard(openLock);
   void* handle = openFile(file, why);
-  return handle ? symbolIn(handle, symbol, why) : nullptr;
+  return handle ? symbolIn(handle, file, symbol, why) : nullptr;
 }
 
 }  // namespace quorvex::module
